The note sync tests decode push answers, pull pages and history entries with ISO 8601 dates only. These records also accept the note store's date form, seconds since 2001-01-01 UTC, and no check here would notice if a nested note stopped following the requested form. Please cover that form for the applied notes and conflict notes of a push answer, the notes of a pull page, and history entries with their own recording date. The checks should cover reading, writing back, and refusing seconds when no date form is given. For history entries, a mix of both forms must fail.

The records under test take a `DateCoding` argument in both `fromJson` and `toJson`, with `DateCoding::iso8601` as the default. The shared broken note writes its dates as ISO text, and the push round trip calls `toJson()` and `fromJson` without the argument, so it only exercises the default. The second form, `DateCoding::referenceSeconds`, is what the note store uses for its payload dates, and it deserves the same coverage here.

The risk lies in how the argument travels. A push answer has no date of its own; its dates sit inside the applied notes and inside the `current` note of each conflict. The container therefore has to hand the requested form down to every note. If one call on the way forgot the argument, it would silently fall back to ISO 8601, and a test that uses the default everywhere would still pass.

I want a third shared note text that equals the valid one except that its two dates are numbers. The reference date lies 978307200 seconds after the Unix epoch, and 2025-03-01T09:30:00Z is Unix time 1740821400, so `createdAt` becomes 762514200. `updatedAt` is one minute later, so it becomes 762514260. With literal numbers the expected value does not depend on the writer under test. Producing the text with `toJson(DateCoding::referenceSeconds)` would be shorter, but a mistake made equally in writing and reading would then cancel out.

For the push answer, one JSON text can hold the note both as an applied note and as the `current` of a conflict. Decoded as reference seconds, both must equal `kNote` decoded as ISO 8601, because both texts describe the same instants. If either path ignored the argument, it would meet a number where it expects text, and the whole answer would fail. Decoding the same text without the argument must throw `DecodingError`, which pins the default as well. The pull page needs the same check one level deeper, since the note sits inside a change and the change inside the page.

The history entry differs because it has a date of its own, `recordedAt`, next to the dates of its note. The value 762598800 is 2025-03-02T09:00:00Z, which is 84600 seconds after the note's `createdAt`. I go through `listFromJson` for this one, so that the list also has to pass the form on to its entries.

An entry that mixes the forms is the most telling edge case. With `recordedAt` as 762598800 and the note's dates as ISO text, the default form must refuse the entry because of the number, and reference seconds must refuse it because of the note's text dates. Accepting it under either form would mean that one of the two dates is read by a rule the caller did not ask for.

Writing needs its own check in all three records. Reading back the result of `toJson(DateCoding::referenceSeconds)` with the same form must give an equal record. A writer that ignored the argument would produce ISO text for a date, and the strict reader should reject that text as a value of the wrong type. All the dates fall on whole seconds, so a `double` holds them exactly and comparing for equality is safe.

No production code has to change, because the signatures already offer the form. I expect the implementations to pass it down, since a conflict or a pull change has no other use for the argument, but that still has to be confirmed by running the new cases. The introductory comment speaks of two shared note texts, so it has to mention the third. The new cases stand as separate tests next to the existing ones for each record, so a failure names the record whose date form is lost.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoding of the answers to note sync pushes and pulls, the conflicts inside them and
- * the note history entries. The tests splice two shared note texts, one valid and one broken, into
+ * the note history entries. The tests splice three shared note texts, a valid one, the same one
+ * with its dates in the note store's form and a broken one, into
  * larger JSON texts and parse the result. A push answer, a pull page or a history list fails as a
  * whole when one part is bad, so no partly decoded list is returned. Conflicts keep reason and
  * code as text, and localReason turns the pair into an enum value or nullopt.
@@ -30,6 +31,11 @@
 const QByteArray kBadNote = R"({"id":"n2","ownerId":"u1","courseSpaceId":"cs","notebookId":"nb","title":"T",
     "document":{"schema":"voxtide.note","version":1,"blocks":[{"id":"b","type":"table"}]},"plainText":"",
     "revision":2,"createdAt":"2025-03-01T09:30:00Z","updatedAt":"2025-03-01T09:31:00Z"})";
+
+// The valid note again, with its dates as the note store keeps them: seconds since 2001-01-01 UTC.
+const QByteArray kSecondsNote = R"({"id":"n1","ownerId":"u1","courseSpaceId":"cs","notebookId":"nb","title":"T",
+    "document":{"schema":"voxtide.note","version":1,"blocks":[]},"plainText":"","revision":2,
+    "createdAt":762514200,"updatedAt":762514260})";
 
 TEST(NoteConflictReason, RawValuesRoundTripExactly)
 {
@@ -65,6 +71,22 @@
     EXPECT_EQ(response.cursor, QStringLiteral("c9"));
     // Compares decoded answers, not JSON texts, so the ignored extra key plays no part.
     EXPECT_EQ(NoteSyncPushResponse::fromJson(Json::parse(Json::serialize(response.toJson()))), response);
+}
+
+TEST(NoteSyncPushResponse, DateFormReachesAppliedAndCurrentNotes)
+{
+    const QJsonValue json = parse("{\"applied\":[" + kSecondsNote
+                                  + "],\"conflicts\":[{\"reason\":\"not_found\",\"current\":" + kSecondsNote + "}]}");
+    const NoteSyncPushResponse response = NoteSyncPushResponse::fromJson(json, DateCoding::referenceSeconds);
+    const Note note = Note::fromJson(parse(kNote));
+    ASSERT_EQ(response.applied.size(), 1u);
+    EXPECT_EQ(response.applied.front(), note);
+    ASSERT_EQ(response.conflicts.size(), 1u);
+    EXPECT_EQ(response.conflicts.front().current, note);
+    const QJsonObject written = response.toJson(DateCoding::referenceSeconds);
+    EXPECT_EQ(NoteSyncPushResponse::fromJson(written, DateCoding::referenceSeconds), response);
+    // The default form is ISO 8601, which refuses numbers.
+    EXPECT_THROW((void)NoteSyncPushResponse::fromJson(json), DecodingError);
 }
 
 TEST(NoteSyncPushResponse, OneBadPartFailsTheWholeAnswer)
@@ -174,6 +196,18 @@
     }
 }
 
+TEST(NoteSyncPullResponse, DateFormReachesTheNoteOfAChange)
+{
+    const QJsonValue json = parse("{\"changes\":[{\"cursor\":\"c2\",\"operationId\":\"op\",\"note\":" + kSecondsNote
+                                  + "}],\"nextCursor\":\"c3\"}");
+    const NoteSyncPullResponse page = NoteSyncPullResponse::fromJson(json, DateCoding::referenceSeconds);
+    ASSERT_EQ(page.changes.size(), 1u);
+    EXPECT_EQ(page.changes.front().note, Note::fromJson(parse(kNote)));
+    const QJsonObject written = page.toJson(DateCoding::referenceSeconds);
+    EXPECT_EQ(NoteSyncPullResponse::fromJson(written, DateCoding::referenceSeconds), page);
+    EXPECT_THROW((void)NoteSyncPullResponse::fromJson(json), DecodingError);
+}
+
 TEST(RemoteNoteHistoryEntry, DecodesStrictlyWithISODates)
 {
     // Uses an offset of +01:00 to check that the zone is applied: 10:00 there is 09:00 in UTC, the
@@ -214,4 +248,24 @@
     EXPECT_THROW((void)RemoteNoteHistoryEntry::listFromJson(parse(entry)), DecodingError);
 }
 
+TEST(RemoteNoteHistoryEntry, DateFormCoversTheEntryAndItsNote)
+{
+    const QByteArray head = "{\"revision\":4,\"origin\":\"restore\",\"recordedAt\":762598800,\"note\":";
+    const QJsonValue json = parse("[" + head + kSecondsNote + "}]");
+    const std::vector<RemoteNoteHistoryEntry> entries =
+        RemoteNoteHistoryEntry::listFromJson(json, DateCoding::referenceSeconds);
+    ASSERT_EQ(entries.size(), 1u);
+    const RemoteNoteHistoryEntry &e = entries.front();
+    EXPECT_EQ(e.recordedAt, QDateTime(QDate(2025, 3, 2), QTime(9, 0), QTimeZone::utc()));
+    EXPECT_EQ(e.note, Note::fromJson(parse(kNote)));
+    const QJsonObject written = e.toJson(DateCoding::referenceSeconds);
+    EXPECT_EQ(RemoteNoteHistoryEntry::fromJson(written, DateCoding::referenceSeconds), e);
+    EXPECT_THROW((void)RemoteNoteHistoryEntry::listFromJson(json), DecodingError);
+
+    // An entry date in seconds around a note with ISO dates fits neither form.
+    const QJsonValue mixed = parse(head + kNote + "}");
+    EXPECT_THROW((void)RemoteNoteHistoryEntry::fromJson(mixed), DecodingError);
+    EXPECT_THROW((void)RemoteNoteHistoryEntry::fromJson(mixed, DateCoding::referenceSeconds), DecodingError);
+}
+
 } // namespace
